The save header tests exercise the 상급 and 가상 flags in too few combinations. Encoding is only tried with 상급 on and 가상 off, and no decoding case has 가상 set alone. An encoder that ignored both flag values could therefore pass. Cover all four flag combinations in both directions, and check the exact encoded flag byte, so that a save cannot silently get the wrong level or game type.

The encoding test fixes values.advanced to true and values.fictional to false, then varies only the byte that fills the header beforehand. The three fills change the starting state of the flag bits, but the requested result is always 0x20 set and 0x08 clear. The test therefore never asks the encoder to set 0x08 or to clear 0x20. The decoding table has a smaller hole of the same kind: its flag bytes give both flags, neither flag (twice) and 0x20 alone, but never 0x08 alone.

The gap is easy to see with a broken encoder that always sets 0x20 and always clears 0x08, whatever the SaveHeader says. With the present fills, the flag byte goes from 0x00 to 0x20, from 0xFF to 0xF7 and from 0x5A to 0x72. Those are exactly the right results for the single combination requested, so nothing fails. Once the test also asks for advanced false and fictional true on a 0x00 fill, the correct byte is 0x08, while that encoder still produces 0x20 and is caught. On the decoding side, a decoder that reports 가상 only when both bits are set passes today, because 40 is the only flag byte there with 0x08 in it. A case with flag byte 0x08, expecting 초급 and 가상, rules that out.

I replace the list of fills with a table of cases, in the same shape as the decoding test. Fills 0x00 and 0xFF each take all four combinations, because one exposes bits that are wrongly set and the other bits that are wrongly cleared. The 0x5A case stays as it is, and 0xA5 joins it as the mirror image: it has 0x20 set and 0x08 clear, and the case asks for the opposite. A nested loop over two booleans would also reach every combination, but it would have to compute the expected byte with the same masking that the encoder probably uses. Literal values are easier to check by eye and do not repeat that logic.

Each case states the whole expected value of byte 5 and compares it straight after encodeSaveHeader. A round trip through decodeSaveHeader alone would let matching mistakes in the encoder and the decoder cancel each other out. The exact byte also covers the six bits that the flags do not own: 0xFF with both flags off must become 0xD7, and 0xA5 with only fictional on must become 0x8D. This fits the promise in the header file that encodeSaveHeader leaves every other bit as it is. The existing loop over the bits outside owned stays, since it covers the other fifteen bytes as well.

Several cases now share a fill, so a trace with the fill alone would no longer identify the failing one. The trace therefore names the expected flag byte too. It has to spell ::testing::Message with the leading colons, because the project has its own testing namespace inside ternolk, which an unqualified name would find first. The year, forces, month and player values stay the same in every case, since only the flags are under-tested here.

@@ -26,6 +26,7 @@
       {100, 100, 0, 0xC0, 599, 200, 200, 12, "초급", "사실"},
       {255, 0, 0xFF & ~0x28, 0x1F, 600, 355, 100, 1, "초급", "사실"},  // other flag bits do not matter
       {0, 0, 0x20, 0x50, -1, 100, 100, 5, "상급", "사실"},
+      {1, 2, 0x08, 0x70, 0, 101, 102, 7, "초급", "가상"},
   };
   for (const auto& c : cases) {
     Bytes h(16, 0);
@@ -52,18 +53,36 @@
   values.startYear = 190;
   values.forces = 12;
   values.month = 11;
-  values.advanced = true;
-  values.fictional = false;
   values.player = 641;
   // The bits the fields own, by byte; the rest are carried.
   const std::array<std::uint8_t, 16> owned = {0xFF, 0xFF, 0xFF, 0, 0, 0x28, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xF0};
-  // Filling with 0x00 exposes bits wrongly set and 0xFF bits wrongly cleared. 0x5A has 0x08 set
-  // and 0x20 clear, so the encoder must clear one flag and set the other in the same byte.
-  for (std::uint8_t fill : {0x00, 0xFF, 0x5A}) {
-    SCOPED_TRACE(int(fill));
-    Bytes before(16, fill);
+  // Filling with 0x00 exposes bits wrongly set and 0xFF bits wrongly cleared, so both take every
+  // combination of the flags. 0x5A has 0x08 set and 0x20 clear, and 0xA5 the reverse; there the
+  // encoder must clear one flag and set the other in the same byte.
+  struct Case {
+    std::uint8_t fill;
+    bool advanced, fictional;
+    std::uint8_t expFlags;  // the whole of byte 5
+  } cases[] = {
+      {0x00, false, false, 0x00},
+      {0x00, false, true, 0x08},
+      {0x00, true, false, 0x20},
+      {0x00, true, true, 0x28},
+      {0xFF, false, false, 0xD7},
+      {0xFF, false, true, 0xDF},
+      {0xFF, true, false, 0xF7},
+      {0xFF, true, true, 0xFF},
+      {0x5A, true, false, 0x72},
+      {0xA5, false, true, 0x8D},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(c.fill) << ", expected flags " << int(c.expFlags));
+    values.advanced = c.advanced;
+    values.fictional = c.fictional;
+    Bytes before(16, c.fill);
     Bytes h = before;
     encodeSaveHeader(h, values);
+    EXPECT_EQ(h[5], c.expFlags);
     for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i] & ~owned[i], before[i] & ~owned[i]) << "byte " << i;
     const auto back = decodeSaveHeader(h);
     EXPECT_EQ(back.year, values.year);
